Double-clicking a row or column border auto-sizes a single row or column, even with Ctrl held, so tidying a wide table takes one double click per column. Ctrl with a double click on a border should auto-size all visible columns, or all visible rows, leaving hidden ones hidden.

When the pointer is over a divider, `OnLButtonDblClk` hands the work to `AutoSizeAtBorder`, which picks the one column or row that the border belongs to. `nFlags` has no influence on that choice, so a double click with Ctrl does the same as one without it. In a table with columns 80, 0 and 120 pixels wide, where column 1 is hidden, a user who wants everything auto-sized has to double-click the border of column 0 and then that of column 2.

I take the decision in `OnLButtonDblClk`, because `nFlags` already arrives there and describes the keys at the time of the click. Moving it into `AutoSizeAtBorder` would mean changing that function's parameters or asking for the live key state, which may have changed since the click. The single-column search is also of no use when all columns are wanted. With `MK_CONTROL` set, a loop therefore calls `AutoSizeColumn` with the grid's auto-size style, or `AutoSizeRow`, for each index, and one `Invalidate` follows. Without Ctrl, the call to `AutoSizeAtBorder` gets the same arguments as today.

A hidden column has width 0, and auto-sizing it would probably bring it back into view, so the loop skips any size of 0 or less. In the example, Ctrl with a double click on either border auto-sizes columns 0 and 2 and leaves column 1 at 0. Fixed rows and columns take part too, since their borders can probably be double-clicked one by one already. Measuring many rows may take a while, so a `CWaitCursor` covers the loop.

A test should send the double click with and without `MK_CONTROL` on a column border and on a row border. It should check that the plain click changes one size, that the Ctrl click auto-sizes all visible ones along that axis only, and that a hidden column or row keeps size 0. The description of the mouse handling at the top should mention the new gesture, because nothing on screen reveals it.

@@ -1,7 +1,8 @@
 // The mouse: one state machine (the mouse mode) over moves, left and right
 // presses and releases and double clicks. It selects, moves the focus,
 // sizes rows and columns by their header borders (an XOR line follows the
-// pointer, which stays confined to the grid), starts editing and dragging,
+// pointer, which stays confined to the grid), auto-sizes them on a double
+// click there (with Ctrl all visible ones), starts editing and dragging,
 // sorts or selects on header clicks, keeps the hover row and tells the
 // parent and the owner.
 //
@@ -353,9 +354,25 @@
   if (m_MouseMode == kMouseNothing) TrackBorders(point);
 
   if (m_MouseMode == kMouseOverColDivide || m_MouseMode == kMouseOverRowDivide) {
-    // The cell under the pointer need not own the border, so AutoSizeAtBorder works out which
-    // column or row is meant.
-    AutoSizeAtBorder(m_MouseMode == kMouseOverColDivide, point, cell);
+    const bool columns = m_MouseMode == kMouseOverColDivide;
+    if (nFlags & MK_CONTROL) {
+      // Ctrl sizes all columns (rows) at once; hidden ones are passed over, so they stay hidden.
+      CWaitCursor wait;
+      const int count = columns ? m_nCols : m_nRows;
+      for (int i = 0; i < count; ++i) {
+        if ((columns ? GetColumnWidth(i) : GetRowHeight(i)) <= 0) continue;
+        if (columns) {
+          AutoSizeColumn(i, static_cast<UINT>(GetAutoSizeStyle()));
+        } else {
+          AutoSizeRow(i);
+        }
+      }
+      Invalidate();
+    } else {
+      // The cell under the pointer need not own the border, so AutoSizeAtBorder works out which
+      // column or row is meant.
+      AutoSizeAtBorder(columns, point, cell);
+    }
   } else if (m_MouseMode == kMouseNothing) {
     const CPoint atCell = GetPointClicked(cell.row, cell.col, point);
     CRect textRect;
